The file-name tests check whole-file writes and appends, but not `AtomicFileWriter`, which promises the same care for a file that is written piece by piece. Cover it here. The old contents should stay until the commit. A writer that is dropped or runs out of room should leave the old file intact and no stray file in the folder. Links should be followed and stay links, special files should be refused, and failures should carry the same German texts as a whole-file write. Without this coverage, a regression in the writer could destroy a user's data unnoticed.

The header promises three ways of writing a file safely: `writeFileAtomic`, `appendToFile` and the class `AtomicFileWriter`. The failure checks here ask only the first two. The loop over special files picks between `appendToFile` and `writeFileAtomic` by the `append` flag, and the loop over German texts calls `writeFileAtomic` alone. The class has a contract of its own, because its work is spread over a constructor, several `write` calls, `commit` and a destructor.

That spread is why indirect coverage is not enough. `writeFileAtomic` probably uses the class internally, but it takes all the bytes in one call and returns only when everything is over. It therefore cannot show what the target holds between two pieces. It also cannot show what happens when a caller abandons the writer, because no such state exists from outside. I therefore want tests that hold a writer open and look at the disk through other means.

The first need is a way to see leftovers. The fixture's `contents` reads one named file, but the name of the temporary file is an internal matter that no test should depend on. I add a helper, `entries`, that returns the native names in a folder in sorted order, without "." and "..". A test can then compare the whole folder with the names it expects, and any stray file makes the comparison fail whatever it is called.

I could use `listMatching` for this, but it belongs to the functions under test and works with a mask and with converted names. The fixture should read the disk independently, so `opendir` and `readdir` suit it better, and the file already makes direct system calls. If the folder cannot be opened, `entries` returns an empty list. Each test expects at least one name, so that case fails instead of passing by accident.

The second helper, `writerError`, sends the single piece "x" through a writer and returns the error text from the commit. Returning only the text would hide a commit that wrongly succeeds, so in that case the helper returns the word "committed", which equals none of the expected texts. One `EXPECT_EQ` then checks both the refusal and the wording.

With this helper the existing tables cover the class at little cost. For "voll.LAD", the present lines expect `writeFileAtomic` to fail with `notARegularFileText()`, and the writer is not asked. The new line asks the writer about the same name and expects the same text. For "leer.TXT" the present call is `appendToFile`, and the writer is again asked in addition. The `lstat` check that follows in the loop now also runs after the writer's attempt, so it shows that the refusal leaves the link in place.

The German texts work the same way. The directory "ordner" gives "ist ein Verzeichnis" through `writeFileAtomic` today, and the writer is now held to that text too, as it is for the missing folder and for the name that is too long. The folder "zu" stays under the `geteuid` condition, because root may write there and the expected refusal would not occur.

These expectations rest on the header, which says that failures carry the texts of the error-text functions and that the writer treats links and special files as `writeFileAtomic` does. `write` returns nothing, so a caller who does not ask `ok()` learns of a failure only at `commit`. For that reason the helper calls `write` without looking at `ok()` first, and it expects the original cause to survive until the commit.

The ordinary case comes next. The file "Müller.ZKS" holds "old", and a writer is opened for "MÜLLER.zks". It receives "eins\n", which is 5 bytes, and then 6 bytes with a zero byte among them. Before the commit the file must still read "old". After it, the file must hold all 11 bytes, and the folder must contain only "Müller.ZKS". This pins down the order of the pieces, the binary handling, and the rule that an existing file keeps its own name.

For an abandoned writer I use two names: "daten.ZKS", which exists, and "neu.ZKS", which does not. Both writers receive "half" and go out of scope without a commit. Afterwards "daten.ZKS" must still hold "old", and it must be the only entry. The second name matters because a writer that created its target too early would leave "neu.ZKS" behind, and a check on the old file alone would miss that.

Links need two cases as well. One link points to an existing file with mode 0640 in the folder "real", and the other points to a file in the same folder that does not exist yet. Both must still be links after the commit, and the existing target must keep its mode. I list the outer folder and "real" separately, because a leftover could lie beside the link or beside the target. I do not check where the temporary file lies while the writer is open, since the result does not depend on it.

Running out of room needs a child process, because a lowered `RLIMIT_FSIZE` would otherwise affect the rest of the test program. The limit is 64 bytes and SIGXFSZ is ignored, so a write beyond the limit returns an error. The first piece, "kopf\n", takes 5 bytes, so only 59 of the following 1000 fit. The commit must then fail, the parent must still read "alt\n", and "daten.ZKS" must be the only file in the folder.

One detail in that child is easy to get wrong: `_exit` runs no destructors. If the writer were still alive at that call, its temporary file would stay on disk and the test would blame the class for it. I therefore give the writer a block of its own and leave the process after the block. The child also exits with 2 when the writer could not be opened at all, so that a failure before the first piece is not mistaken for the expected status 1.

No existing check is dropped or loosened. The new code needs `<dirent.h>` for reading the folder and `<algorithm>` for `std::sort`. The comment at the head of the file lists the subjects of the tests, so it should name files written piece by piece as well. I leave the state of `ok()` after a failure unchecked, because the header does not spell it out, and the result of `commit` is what protects the caller's data.

@@ -1,7 +1,9 @@
 // Names with umlauts at the file-system boundary, symbolic links and special files as write
-// targets, appends that are whole or not at all, and the German texts of failed calls.
+// targets, appends that are whole or not at all, files written piece by piece, and the German
+// texts of failed calls.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,29 @@
   }
   void put(const std::string& nativeName, const std::string& text) const {
     std::ofstream(dir_ + nativeName, std::ios::binary) << text;
+  }
+  // The native names in a folder below the test's own ("" for that one itself), sorted. A
+  // temporary file left behind shows up here whatever it is called.
+  std::vector<std::string> entries(const std::string& nativeSub = "") const {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir((dir_ + nativeSub).c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text an AtomicFileWriter gives at the commit for a name it must refuse; "committed" when
+  // it did not refuse, which is none of the expected texts.
+  static std::string writerError(const std::string& cpPath) {
+    AtomicFileWriter writer(cpPath);
+    writer.write("x");
+    std::string error;
+    if (writer.commit(&error)) return "committed";
+    return error;
   }
   // The folder as the program names it (CP437).
   std::string cpDir() const { return cp(dir_); }
@@ -124,6 +150,7 @@
     EXPECT_FALSE(c.append ? appendToFile(cpDir() + c.name, "x", &error) : writeFileAtomic(cpDir() + c.name, "x", &error))
         << c.name;
     EXPECT_EQ(error, notARegularFileText()) << c.name;
+    EXPECT_EQ(writerError(cpDir() + c.name), notARegularFileText()) << c.name;
     struct stat st{};
     ASSERT_EQ(::lstat((dir_ + c.name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
@@ -163,6 +190,96 @@
   EXPECT_EQ(contents("#scrndmp.asc"), "alt\nneu\n");
 }
 
+TEST_F(FileNames, AWriterReplacesTheFileOnlyAtTheCommit) {
+  put("Müller.ZKS", "old");
+  AtomicFileWriter writer(cpDir() + cp("MÜLLER.zks"));
+  ASSERT_TRUE(writer.ok());
+  writer.write("eins\n");
+  // A zero byte is a byte like any other.
+  writer.write(std::string("zw\0ei\n", 6));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(contents("Müller.ZKS"), "old") << "nothing is replaced before the commit";
+
+  std::string error;
+  ASSERT_TRUE(writer.commit(&error)) << error;
+  EXPECT_EQ(contents("Müller.ZKS"), std::string("eins\nzw\0ei\n", 11));
+  // The file keeps its own name, and the temporary file is gone.
+  EXPECT_EQ(entries(), std::vector<std::string>{"Müller.ZKS"});
+}
+
+TEST_F(FileNames, AWriterThatIsNeverCommittedLeavesNothingBehind) {
+  put("daten.ZKS", "old");
+  // One name exists already and one does not; neither may show a trace of the half-written file.
+  for (const char* name : {"daten.ZKS", "neu.ZKS"}) {
+    AtomicFileWriter writer(cpDir() + name);
+    ASSERT_TRUE(writer.ok()) << name;
+    writer.write("half");
+  }
+  EXPECT_EQ(contents("daten.ZKS"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"daten.ZKS"});
+}
+
+TEST_F(FileNames, AWriterFollowsALinkAndLeavesItALink) {
+  ASSERT_EQ(::mkdir((dir_ + "real").c_str(), 0755), 0);
+  put("real/daten.ZKS", "old");
+  ASSERT_EQ(::chmod((dir_ + "real/daten.ZKS").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real/daten.ZKS", (dir_ + "link.ZKS").c_str()), 0);
+  // The second link points to a file that does not exist yet, in another folder than its own.
+  ASSERT_EQ(::symlink("real/neu.ZKS", (dir_ + "zeiger.ZKS").c_str()), 0);
+
+  struct stat st{};
+  for (const char* name : {"link.ZKS", "zeiger.ZKS"}) {
+    AtomicFileWriter writer(cpDir() + name);
+    ASSERT_TRUE(writer.ok()) << name;
+    writer.write("ne");
+    writer.write("w");
+    std::string error;
+    ASSERT_TRUE(writer.commit(&error)) << name << ": " << error;
+    ASSERT_EQ(::lstat((dir_ + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(contents("real/daten.ZKS"), "new");
+  EXPECT_EQ(contents("real/neu.ZKS"), "new");
+  ASSERT_EQ(::stat((dir_ + "real/daten.ZKS").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A leftover could lie beside the link or beside the target, so both folders are checked.
+  const std::vector<std::string> besideLinks = {"link.ZKS", "real", "zeiger.ZKS"};
+  const std::vector<std::string> besideTargets = {"daten.ZKS", "neu.ZKS"};
+  EXPECT_EQ(entries(), besideLinks);
+  EXPECT_EQ(entries("real"), besideTargets);
+}
+
+TEST_F(FileNames, AWriterThatRunsOutOfRoomFailsAtTheCommit) {
+  put("daten.ZKS", "alt\n");
+  const std::string path = cpDir() + "daten.ZKS";
+  // The limit on the file size stands in for a full disk; it is set in a child so that it does
+  // not reach the other tests.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool committed = false;
+    {
+      // _exit runs no destructors, so the writer has to end with this block to clean up.
+      AtomicFileWriter writer(path);
+      if (!writer.ok()) ::_exit(2);
+      writer.write("kopf\n");
+      writer.write(std::string(1000, 'x'));
+      writer.write("ende\n");
+      committed = writer.commit();
+    }
+    ::_exit(committed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: committed, 2: the writer could not be opened";
+  EXPECT_EQ(contents("daten.ZKS"), "alt\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"daten.ZKS"});
+}
+
 TEST_F(FileNames, FailuresSayWhatWentWrongInGerman) {
   ASSERT_EQ(::mkdir((dir_ + "ordner").c_str(), 0755), 0);
   // The folder can be read and entered but not written to.
@@ -179,11 +296,13 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic(cpDir() + c.name, "x", &error)) << c.name;
     EXPECT_EQ(error, c.text) << c.name;
+    EXPECT_EQ(writerError(cpDir() + c.name), c.text) << c.name;
   }
   if (::geteuid() != 0) {  // root may write anywhere
     std::string error;
     EXPECT_FALSE(writeFileAtomic(cpDir() + "zu/x.TXT", "x", &error));
     EXPECT_EQ(error, cp("keine Zugriffsberechtigung"));
+    EXPECT_EQ(writerError(cpDir() + "zu/x.TXT"), cp("keine Zugriffsberechtigung"));
   }
   struct Errno {
     int value;
